The screen fuzz seed program takes a folder and writes its whole seed corpus there on each successful run. Someone who has changed one seed, or wants to start the fuzzer from a single screen, cannot ask for just that file, because anything after the folder is rejected with the usage text. Please let the caller list seeds by name after the folder, such as `shapes` or `groups`, and write only those. A misspelt name should stop the run with exit code 2 before anything is written, and the usage text should show the valid names. Running with just a folder must still write the same four files.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so a second argument after the folder leads straight to the usage line and exit code 2. Past that check, four `krv::SaveScreen` calls run in a row and write `empty.krve`, `shapes.krve`, `alternates.krve` and `groups.krve`. The caller therefore has no way to ask for less than the whole corpus.

That is awkward when only one seed matters. If I change `Shapes` and want a fresh `shapes.krve`, I also rewrite the other three files, which may have been replaced or trimmed by hand in that folder. If I want to start the fuzzer from the nested groups alone, I have to write all four files and delete three. Both jobs need a way to say which seeds are wanted.

The obvious form is a list of names after the folder. Every command line with such a list is an error today, so giving it a meaning changes no invocation that currently succeeds. A flag with a value would work too, but the program has no option parsing, and I would have to add some for the sake of one list. Positional names keep the argument handling down to a loop from index 2.

The names and the builders are tied together only by the four calls in `main`. Adding a chain of string comparisons there would state each name a second time, and the usage text would state it a third time. I prefer one table, `kSeeds`, whose entries hold a name and a function that builds the page. The lookup, the usage text and the full run all read that table, so a seed added to it later becomes selectable and appears in the usage text without further work.

Three of the four seeds already come from a function without parameters that returns a `krv::TScreenPage`. The smallest one is the exception, since `main` passes `krv::TScreenPage{}` directly. A small `Empty` function gives it the same shape, and the comment about the smallest seed moves there. `TScreenPage` holds its objects through `unique_ptr` and so cannot be copied, which is a good reason for the table to store functions rather than finished pages. It also means that a page is built only when its seed is saved.

The lookup has to happen before any file work. If `main` resolved each name just before saving it, a typing mistake in the second name would leave the first file written and the run failed halfway. So I resolve the whole list into `chosen` first and return 2 on the first name that `FindSeed` does not know. `create_directories` comes after that loop, so a bad name does not even create the folder. The error line quotes the name, and the usage text with the valid names follows it.

Exit code 2 suits an unknown name because it already stands for a wrong command line, while 1 stands for an exception from creating the folder or saving. The comment at the top of `main` speaks of a wrong argument count, which is no longer the right description, so it has to name the missing folder and the unknown seed instead. The opening comment of the program should mention the optional names as well.

Take the arguments `out shapes`. Under the present lines `argc` is 3, so the program prints `Usage: krv_screen_fuzz_seeds FOLDER` and returns 2, and `out` is not touched. Under the new lines `chosen` holds the one entry for `shapes`, the folder is created if needed, `out/shapes.krve` is saved, and the result is 0. With `out shapes grups` both versions return 2, but the new one first reports `unknown seed 'grups'` and still writes nothing, although `shapes` is a valid name.

With `out` alone, `argc` is 2 and the name loop does not run. `chosen` is then filled from `kSeeds` in table order, which is the order of the present calls: empty, shapes, alternates, groups. The file names are built by appending `.krve` to the seed name, so they come out the same as the present literals. I test `argc == 2` for this case rather than an empty `chosen`, because it says directly that no names were given.

A few inputs deserve a thought. A name given twice saves the same page twice to the same path, which is wasteful but harmless, so I do not filter duplicates. The match is exact, which means that `shapes.krve` is an unknown seed; the list in the usage text makes the expected form clear. With no arguments at all the result is still the usage text and 2. That text does change, because it now shows the optional part and a line of seed names, so any script that compares it literally would have to be checked.

A test should pin down four things. A folder alone yields exactly the four files and returns 0. A folder with `groups` yields only `groups.krve`, with the same bytes as in the full run. A valid name followed by an unknown one returns 2 and leaves a folder that did not exist before still absent. A call without arguments returns 2. Whatever build step feeds the fuzzer probably passes only the folder, so it should need no change.

@@ -1,12 +1,21 @@
 // Writes a few screen files made by the writer into a folder, as the seed corpus of the
-// screen-file fuzzer.
+// screen-file fuzzer. Seed names given after the folder limit the run to those files.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreenWriter.h"
 
 namespace {
+
+// One seed of the corpus: fName is its name on the command line and, with .krve behind it, its
+// file name; fMake builds its page.
+struct TSeed {
+    const char* fName;
+    krv::TScreenPage (*fMake)();
+};
 
 // Returns n bytes of tag with the first byte set to 0x89; n must be at least 1. The size and first
 // byte stored beside it in TPicture are what the screen fuzzer's Decode reports for these bytes.
@@ -14,6 +23,11 @@
     std::vector<uint8_t> bytes(n, tag);
     bytes[0] = 0x89;
     return bytes;
+}
+
+// A default page gives the smallest seed.
+krv::TScreenPage Empty() {
+    return krv::TScreenPage{};
 }
 
 // Gives one block, line, circle and arc, carrying a rotation, a text expression, a shadow and a
@@ -74,23 +88,58 @@
     return page;
 }
 
+// The whole corpus, in the order it is written.
+constexpr TSeed kSeeds[] = {
+    {"empty", Empty},
+    {"shapes", Shapes},
+    {"alternates", Alternates},
+    {"groups", Groups},
+};
+
+// The seed of that exact name, or nullptr when there is none.
+const TSeed* FindSeed(std::string_view name) {
+    for (const TSeed& seed : kSeeds) {
+        if (seed.fName == name) return &seed;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fputs("Usage: krv_screen_fuzz_seeds FOLDER [SEED...]\nSeeds:", stderr);
+    for (const TSeed& seed : kSeeds) std::fprintf(stderr, " %s", seed.fName);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count, 1 if creating the folder or saving any seed throws,
-    // and 0 otherwise.
-    if (argc != 2) {
-        std::fputs("Usage: krv_screen_fuzz_seeds FOLDER\n", stderr);
+    // Exits with 2 on a missing folder or an unknown seed name, 1 if creating the folder or saving
+    // any seed throws, and 0 otherwise.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are looked up before the first write, so a misspelt one leaves the folder alone.
+    std::vector<const TSeed*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TSeed* seed = FindSeed(argv[i]);
+        if (seed == nullptr) {
+            std::fprintf(stderr, "krv_screen_fuzz_seeds: unknown seed '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(seed);
+    }
+    // Without names the whole corpus is written.
+    if (argc == 2) {
+        for (const TSeed& seed : kSeeds) chosen.push_back(&seed);
     }
     const std::filesystem::path dir = argv[1];
     try {
         std::filesystem::create_directories(dir);
-        // A default page gives the smallest seed.
-        krv::SaveScreen(krv::TScreenPage{}, dir / "empty.krve");
-        krv::SaveScreen(Shapes(), dir / "shapes.krve");
-        krv::SaveScreen(Alternates(), dir / "alternates.krve");
-        krv::SaveScreen(Groups(), dir / "groups.krve");
+        for (const TSeed* seed : chosen) {
+            krv::SaveScreen(seed->fMake(), dir / (std::string(seed->fName) + ".krve"));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "krv_screen_fuzz_seeds: %s\n", e.what());
         return 1;
